Several zone tests in this fixture repeat the same steps by hand. The machine gun and box tests each walk in, wait for the first filling step and then run one step fewer than the number they mean, so the reader has to add the one back. The box and switch tests both spell out a full visit. The switch test also checks only the shown object after the visit, so a hidden object that switches too late goes unnoticed. Please state these steps once, have the tests give their real step counts, and check both switched objects after the visit too.

The gun test and the box test share one manoeuvre. Each calls MoveTo on its zone, runs single frames while fill.fillAmount is 0, and then calls Steps with a number. The loop ends on the first step that fills something, so that step already belongs to the count. The gun test therefore asks for 265 steps when it means 266, and the box test asks for 399 when it means 400. Both need a comment to explain the missing step.

The off-by-one matters because these tests check an exact boundary. Each one expects the object to be active after a given step and inactive after one more. If somebody adjusts the number and forgets the step that the loop used, the check moves by one, and the failure looks like a fault in the zone script. I want the number in the test to be the number of filling steps, with the correction made in one place.

So the fixture gets FillFor, which takes the zone, the bar's image and a count n. It walks the player in, waits for the first nonzero fill and runs Steps(n - 1). For the gun test, the present lines wait for one step and run 265 more, which gives 266 steps and a fill of about 0.798. FillFor(zone, fill, 266) runs the same loop and the same 265 steps, so it stops at the same moment, and the Steps(1) that follows still brings the fill to about 0.801. For the box test, 1 + 399 becomes FillFor(pickZone, fill, 400), and step 401 is again the one that takes the box.

I considered counting n steps directly from MoveTo, which would make the waiting loop unnecessary. That would change the meaning, because the trigger hears of the player only at the next physics step, so not every step after MoveTo is sure to be a filling step. Waiting for the first nonzero fill is what makes the count exact, so I keep the loop as it is. It has no time limit today and gets none here: a zone that never fills still hangs the test, as it does now.

FillFor has one precondition: the bar must be empty on entry. Otherwise the loop ends at once and the count starts too early. The gun test checks that the fill is 0 just before it goes back in, and the fixture starts its bars at zero, so both uses meet the condition. I state it in the helper's comment, because a later caller could easily miss it. A count of 1 also works, since Steps(0) runs no frames.

The second repeated manoeuvre is a visit: MoveTo, three frames, MoveAway, three frames. The delivery loop and the switch test both write out these four calls. I put them into Visit with the same frame counts. The three frames outside are as important as the three inside, because a delivery counts on entering the zone, and the player has to be out before the next entry. The loop still makes three visits, so the expected value of 3 for pickScript::i still stands.

The switch test has a further repetition, and it hides a gap. After enabling, it checks both shown and hidden, and after the zone goes off it checks both again. After the visit it checks only shown. Take the "trigger" case with a DisableObject that wrongly waits until the zone is switched off. The present lines find hidden active after enabling, which is right, do not look at it after the visit, and find it inactive at the end, so the test passes.

A local lambda, expectSwitched, checks the pair together, and the test calls it after each of the three moments. In that faulty "trigger" case, the check after the visit now expects hidden to be inactive and fails there. For "enabled", both objects must keep their switched state through the visit, and for "disabled", both must still be in their starting state. DisableObject offers the same three moments as EnableObject, so the extra check should hold for the program as it stands.

Moving the checks into a lambda has a cost: a failure reports the line inside the lambda rather than the line of the call. The existing SCOPED_TRACE names the mode but not how far the case has got. I therefore pass a short text such as "after the visit" and trace it inside the lambda, so that a failure names both the mode and the moment. The lambda stays in the loop body because shown and hidden are created anew for each case, and no other test needs this pair.

The comment in Steps uses 265 steps and then 1 as its example of an exact check. The gun test now states 266, so the example changes to match, while its point about frames holding at most one physics step stays the same. None of the existing checks is dropped or loosened. The boundaries to keep pinned are 266 and 267 for the gun, and 400 and 401 for the box. The only new expectation is the state of hidden after the visit.

@@ -76,10 +76,27 @@
   // Runs frames until `n` more physics steps have run.
   void Steps(int n) {
     // Counts from the current value, since the counter has been running since the object was made.
-    // Whole frames are run, so exact checks such as 265 steps and then 1 need frames that hold at
+    // Whole frames are run, so exact checks such as 266 steps and then 1 need frames that hold at
     // most one physics step.
     const int before = steps.count;
     while (steps.count - before < n) Frames(1);
+  }
+  // Walks into `zone` and stands there until `n` physics steps have filled `fill`, which has to be
+  // empty on entry.
+  void FillFor(const SceneObject& zone, Image& fill, int n) {
+    MoveTo(zone);
+    // The zone hears of the player only at a later physics step, so the count starts with the
+    // first step that fills something; the loop uses up that one.
+    while (fill.fillAmount == 0) Frames(1);
+    Steps(n - 1);
+  }
+  // Walks into `zone`, stays long enough to be noticed and leaves again, so that the next visit
+  // is a new entry.
+  void Visit(const SceneObject& zone) {
+    MoveTo(zone);
+    Frames(3);
+    MoveAway();
+    Frames(3);
   }
   // Member initializers run before the constructor body, so this object is made before Build(0)
   // and, unlike the helpers' objects, is given no scene.
@@ -106,12 +123,9 @@
   EXPECT_EQ(static_cast<float>(fill.fillAmount), 0);
   EXPECT_FALSE(fill.object().activeSelf());
 
-  // Back in from nothing: the first step fills 0.003, and 266 more are needed.
-  MoveTo(zone);
-  while (fill.fillAmount == 0) Frames(1);
-  // With the step the loop waited for, this makes 266 steps and a fill of about 0.798; the next
-  // brings it to about 0.801, and collecting has to happen exactly between the two.
-  Steps(265);
+  // Back in from nothing, at 0.003 a step: 266 steps make a fill of about 0.798, the next brings
+  // it to about 0.801, and collecting has to happen exactly between the two.
+  FillFor(zone, fill, 266);
   EXPECT_TRUE(zone.activeSelf());
   EXPECT_FALSE(next.activeSelf());
   Steps(1);
@@ -141,11 +155,8 @@
   }
   Start(17);
 
-  MoveTo(pickZone);
-  while (fill.fillAmount == 0) Frames(1);
-  // The wait above used one step, so this is step 400 and the box is still there; step 401 takes
-  // it.
-  Steps(399);
+  // After step 400 the box is still there; step 401 takes it.
+  FillFor(pickZone, fill, 400);
   EXPECT_TRUE(pick.PickBoxes[0]->activeSelf());
   Steps(1);
   EXPECT_FALSE(pick.PickBoxes[0]->activeSelf());
@@ -154,12 +165,7 @@
 
   // The player has to leave between visits, because a delivery counts on entering the zone and
   // standing still would not give three.
-  for (int visit = 0; visit < 3; ++visit) {
-    MoveTo(dropZone);
-    Frames(3);
-    MoveAway();
-    Frames(3);
-  }
+  for (int visit = 0; visit < 3; ++visit) Visit(dropZone);
   EXPECT_EQ(pickScript::i, 3);
   for (auto& box : drop.DropBoxes) EXPECT_TRUE(box->activeSelf());
   // The win is delayed: it has not come 1.8 seconds after the last visit but is there by 2.1.
@@ -208,21 +214,23 @@
     off.DisableObjects = c.disableMode;
     zone.SetActive(true);
     Frames(2);
+    // Looks at both targets each time, since one of the two components may act at the wrong moment
+    // while the other is right.
+    const auto expectSwitched = [&](const char* when, bool switched) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(shown.activeSelf(), switched);
+      EXPECT_EQ(hidden.activeSelf(), !switched);
+    };
     const bool atEnable = std::string(c.moment) == "enabled";
-    EXPECT_EQ(shown.activeSelf(), atEnable);
-    EXPECT_EQ(hidden.activeSelf(), !atEnable);
-    MoveTo(zone);
-    Frames(3);
-    MoveAway();
-    Frames(3);
+    expectSwitched("after enabling", atEnable);
+    Visit(zone);
     // A switch made at enabling must survive the visit, so this holds for "enabled" and "trigger";
     // "disabled" is still waiting.
     const bool byTrigger = atEnable || std::string(c.moment) == "trigger";
-    EXPECT_EQ(shown.activeSelf(), byTrigger);
+    expectSwitched("after the visit", byTrigger);
     zone.SetActive(false);
     // By now every mode has had its moment, so all three cases end alike.
-    EXPECT_TRUE(shown.activeSelf());
-    EXPECT_FALSE(hidden.activeSelf());
+    expectSwitched("after disabling", true);
     // The next case uses the same names and the same spot, so this one's objects are removed
     // first.
     engine.Remove(zone);
